The Updates page's check report gives only the time of day, and it stays up until CHECK is pressed again. Left open overnight, "Checked at 14:05" could mean any day. Make the date of a completed check available on hover and to screen readers, leaving the visible wording unchanged.

When a puck is connected, checkReport formats checkedAt with "HH:mm" and drops the date. The click handler writes that text into m_checkText, and as its comment says, the report then stays as it is until CHECK is pressed again. On a page left open past midnight, the user sees a bare time and cannot tell whether the check is an hour old or a day and an hour old.

The obvious place for the date is the sentence itself, but checkReport has callers that compare its exact text, and the sentence is translated, so I leave it alone. A tooltip on the label, with the same string as its accessible description, adds the date without lengthening the line. I build it in a small file-local function, checkMoment, beside checkReport. It uses the same local-time conversion and the same C locale, so the hour and minute match the report. A purely numeric year-month-day form also needs no new translation.

Take a connected puck and a click at 14:05 local time on 4 March 2025. The present handler sets the text to "Checked at 14:05. The patches listed are the newest known." and gives no date. With the new handler the text is the same, and the tooltip and description are "2025-03-04 14:05". If CHECK is then pressed with no puck connected, the report says that nothing was checked. checkMoment therefore returns an empty string, which also clears the date left by the earlier check.

The handler now has two consumers of the clock, so it reads m_clock.now() once and passes that value to both. Two separate reads could straddle a minute and make the tooltip disagree with the text. A test should pin down the full date after a connected check, the unchanged label text, and the empty tooltip and description when a check without a puck follows a successful one.

@@ -54,6 +54,17 @@
     return QCoreApplication::translate("Panels", "Checked at %1. The patches listed are the newest known.")
         .arg(QLocale::c().toString(checkedAt.toLocalTime().time(), QStringLiteral("HH:mm")));
 }
+
+namespace {
+// The local date and time of a check, for the report's tooltip: the report itself gives only the
+// time of day. Empty when there was no puck to check.
+QString checkMoment(const LinkState& state, const QDateTime& checkedAt)
+{
+    if (!state.is(LinkState::Kind::Connected))
+        return {};
+    return QLocale::c().toString(checkedAt.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+} // namespace
 
 QString installHint(const LinkState& state)
 {
@@ -194,7 +205,13 @@
     connect(m_check, &ZuveButton::clicked, this, [this] {
         // The state and time are read at the click, so a report already shown stays as it is after
         // a later disconnect until CHECK is pressed again.
-        m_checkText->setText(checkReport(m_bt.state(), m_clock.now()));
+        const QDateTime now = m_clock.now();
+        m_checkText->setText(checkReport(m_bt.state(), now));
+        // The report may stay up past midnight, so its day can be looked up; an empty moment
+        // clears the one of an earlier check.
+        const QString moment = checkMoment(m_bt.state(), now);
+        m_checkText->setToolTip(moment);
+        m_checkText->setAccessibleDescription(moment);
         m_checkText->show();
     });
     // The signal goes to the parameterless followLink, which reads m_bt.state() afresh and hands
